The translation tests only shift a toolpath and shift it back, so a translation that moves nothing would still pass. The scale test likewise checks no value inside a cycle's nested motion. Check both results against hand-worked coordinates, with axes unchanged under translation.

The comment on RandomTransformsAndInversesRoundTrip states its principle: a transform followed by its inverse gives the toolpath back. That proves the two calls cancel, not that either one is right. If ClsTranslate returned 0 and moved nothing, or shifted the nested motion of a cycle twice, the return trip would still cancel the error. Rotation already has a check by value for the nested point, which goes from (1, -1, 1) to (1, 1, 1), but translation has no such counterpart. ScaleTouchesTheTableFields checks the tool axis, the arc centre and the radius, and then ends without looking inside the cycle.

I want fixed numbers here and not a tighter round trip, because no tolerance makes a round trip notice a missing or doubled move. MixedToolpath(1) suits this, since it holds position records, arc-like records and a cycle with its own motion. The shift (10, 20, 30) has a different size on each axis, so swapped components show up as well. By the contract of ClsTranslate, position points, the centres of CIRCLE, HPARMS and SPARMS records and nested motion all move. Axes are directions, so they must stay as they are, and I check the tool axis and the arc axis for that.

For the nested hole at (1, -1, 1), the shift must give (11, 19, 31). A translation that skips cycles leaves (1, -1, 1), and one that visits them twice gives (21, 39, 61). Both pass a round trip today, and both fail against the fixed value. For scaling, the factors 2, 0 and -3 count as 2, 1 and 1, so the same hole must land on (2, -1, 1). A second pass would put x at 4, and a skipped cycle would leave it at 1.

The scale check belongs at the end of the existing test, because the toolpath there is already scaled by unequal factors. The translation check needs its own test, next to the one for rotation and ahead of the round trips it complements. These expectations follow the documented behaviour of the transforms, so nothing outside the tests has to change.

@@ -151,6 +151,24 @@
   ExpectNear(RecordPoint(nested->records), {1, 1, 1});  // (1, -1, 1) a quarter turn on
 }
 
+// The round trips below would also pass if nothing moved, so a translation is checked by value.
+TEST(ClsTransform, TranslationMovesPointsAndCentresButNoAxes) {
+  ToolpathPtr tp = MixedToolpath(1);
+  const POINT3_t shift{10, 20, 30};
+  ASSERT_EQ(ClsTranslate(tp.get(), &shift), 0);
+  const std::vector<POINT3_t> points = PositionPoints(tp.get());
+  ExpectNear(points[0], {11, 22, 33});
+  ExpectNear(points[1], {11, 21, 32});
+  ExpectNear(points[2], {12, 21, 31});
+  ExpectNear(ClsPayload<CLSGOTOAXIS_t>(RingNodes(tp->records)[1])->axis, {0, 0.6, 0.8});
+  ExpectNear(FirstArc(tp.get())->centre, {11, 21, 30});
+  ExpectNear(FirstArc(tp.get())->axis, kUp);
+  ExpectNear(ClsPayload<CLSCIRCLE_t>(ClsLastRecordOfType(CLS_HPARMS, tp.get()))->centre, {11, 22, 33});
+  ExpectNear(ClsPayload<CLSCIRCLE_t>(ClsLastRecordOfType(CLS_SPARMS, tp.get()))->centre, {11, 22, 33});
+  const CLS_t* nested = ClsPayload<CLSCYCLE_t>(ClsLastRecordOfType(CLS_CYCLE, tp.get()))->motion;
+  ExpectNear(RecordPoint(nested->records), {11, 19, 31});  // (1, -1, 1) shifted once
+}
+
 // A transform followed by its inverse gives the toolpath back.
 TEST(ClsTransform, RandomTransformsAndInversesRoundTrip) {
   // The fixed seed repeats the same trials on each run, so a failure can be reproduced.
@@ -208,6 +226,9 @@
   const CLSCIRCLE_t* arc = FirstArc(tp.get());
   ExpectNear(arc->centre, {2, 1, 0});
   EXPECT_EQ(arc->radius, 2.5);  // unequal factors leave the radius
+  // The hole (1, -1, 1) inside the cycle is scaled once too; a second pass would put x at 4.
+  const CLS_t* nested = ClsPayload<CLSCYCLE_t>(ClsLastRecordOfType(CLS_CYCLE, tp.get()))->motion;
+  ExpectNear(RecordPoint(nested->records), {2, -1, 1});
 }
 
 // A uniformly scaled arc still meets its scaled end points: the radii of
